RepairUnfinishedRun works out for itself whether a journal entry's file is at its new name, repeating the test that placeOf already makes, including the letter-case rule for case-free volumes. If one copy changes without the other, repair and undo could disagree about where a file is. Both should rest on a single decision, with repair handling the files exactly as it does today.

RepairUnfinishedRun computes atNew as isFile on newName combined with spelt against oldName, and that is the very condition under which placeOf returns Place::New. It then tests the temporary name with isFile once atNew is false, which is how placeOf arrives at Place::Temporary. The loop therefore rebuilds most of placeOf by hand. The pairing of isFile with spelt is also written out three times, although spelt only makes sense for a name that a lookup has already found. A caller that forgets either half gets a wrong answer on a case-free volume.

I want the pairing to be one predicate, so isFileSpelt takes the name, the other spelling and the entry, and absorbs spelt entirely. placeOf uses it for the new name, and the repair loop asks placeOf instead of repeating the test. A smaller step would be to introduce the predicate and keep atNew in the loop, but the order of new name before temporary name would then still live in two places.

The loop cannot rely on placeOf alone. A Place is a single value, while repair has to recognise a file linked at two names at once. For that reason atOld stays as a separate question, still asked with the strict spelling. The unlink needs Place::New together with atOld, and the rename needs Place::Temporary without atOld. If the file is at both the temporary and the old name, the present code does nothing, and dropping the atOld condition would start renaming it. Since repair now depends on placeOf preferring the new name, I state that order in a comment above it.

Take an entry from a.jpg to b.jpg whose inode is linked at both names. Today atNew and atOld are both true and a.jpg is unlinked; afterwards placeOf gives Place::New, atOld is true, and a.jpg is unlinked as before. Now take a finished rename from a.jpg to A.jpg on a case-free volume. Both lookups find the file, but the folder holds only the spelling A.jpg, so atOld is false under the present lines and under the new ones. Neither branch runs, which matters because unlinking a.jpg there would delete the only copy.

The differences in the work done are an additional lstat of the temporary name, where the entry has one, when the file is at the old name but not the new one, and a second lstat of the old name when the file is at neither the new name nor the temporary one. Those calls only read, so they have no effect on the files. Tests should pin down the file linked at both final names, the file at the temporary name alone, the file at both the temporary and the old name, and the rename that changes only letter case. In the second case the file should move to the new name, or to the old one if the first RenameFile reports an error.

@@ -23,18 +23,22 @@
         && info.st_ino == entry.inode;
 }
 
-// Whether name, found by a lookup, is spelt so in the folder: where it differs from other
-// in letter case only, a case-free volume finds the one under the other's spelling.
-bool spelt(const std::string& name, const std::string& other)
-{
-    return !DifferOnlyInCase(name, other) || FolderHoldsName(name);
+// Whether the entry's file is at name and name is spelt so in the folder: where it differs
+// from other in letter case only, a case-free volume finds the file under the other's
+// spelling too.
+bool isFileSpelt(
+    const std::string& name, const std::string& other, const JournalEntry& entry)
+{
+    return isFile(name, entry) && (!DifferOnlyInCase(name, other) || FolderHoldsName(name));
 }
 
 enum class Place { New, Temporary, Old, Nowhere };
 
+// The first name that the file is at, asked in the order new, temporary, old: a file linked
+// to both the new name and the old one is at New.
 Place placeOf(const JournalEntry& entry)
 {
-    if (isFile(entry.newName, entry) && spelt(entry.newName, entry.oldName))
+    if (isFileSpelt(entry.newName, entry.oldName, entry))
         return Place::New;
     if (isFile(entry.temporaryName, entry))
         return Place::Temporary;
@@ -211,14 +215,14 @@
     for (const JournalEntry& entry : run.entries) {
         if (!mayBeInPlace(entry))
             continue;
-        const bool atNew = isFile(entry.newName, entry) && spelt(entry.newName, entry.oldName);
-        const bool atOld = isFile(entry.oldName, entry) && spelt(entry.oldName, entry.newName);
-        if (atNew && atOld) {
+        const Place place = placeOf(entry);
+        // Asked apart from the place, which names one link only.
+        const bool atOld = isFileSpelt(entry.oldName, entry.newName, entry);
+        if (place == Place::New && atOld) {
             // Linked to the new name, killed before the old one went: finish the rename.
             ::unlink(entry.oldName.c_str());
-            continue;
-        }
-        if (!atNew && !atOld && isFile(entry.temporaryName, entry)) {
+        } else if (place == Place::Temporary && !atOld) {
+            // Left between the two names: finish the rename, or else take it back.
             if (RenameFile(entry.temporaryName, entry.newName))
                 RenameFile(entry.temporaryName, entry.oldName);
         }
